The origin index promises that a name stands for the first line that the list's own name look-up finds for it. That holds only for lists that ignore case. When the string list has CaseSensitive set, the index still treats names that differ only in case as one name. The later line then takes the earlier line's origin, its own origin is lost, and statements fall back to the plain column name. Names should be told apart exactly as the given list tells them apart, whatever its case setting. Results for lists that ignore case must not change.

TOriginIndex is built from name=value lines, and its header promises that a name stands for the first line that the list's own IndexOfName finds for it. FirstOfNameClass is the shortcut for that promise: it gives every line the first line with the same name, so that the constructor needs no IndexOfName call per line. The shortcut is only right as long as it groups names the way the list does.

Today it receives nothing but the Names vector, so it cannot know how the list compares. It hashes with HashNoCase and compares with SameAsciiNoCase, or it sorts with AnsiCompareText; all of these ignore case. TStringList, however, has a CaseSensitive switch, and its CompareStrings, which IndexOfName uses, respects that switch. For a list with the switch on, the index and the list therefore disagree.

Take a case-sensitive list with the lines "Code=EMP.CODE" and "CODE=DEPT.DEPT_CODE". Both names are printable ASCII, so the present code hashes both. SameAsciiNoCase holds for them, and First becomes 0 for both lines. Lookup then sends the second line to the first, so its value is read as EMP.CODE. The origin DEPT.DEPT_CODE never gets into the index, although IndexOfName on that list finds line 1 for "CODE".

The consequence is silent. With no other line for DEPT, TableKey gives 0 for that table, and the statement generator then uses the field name it already has. The column DEPT_CODE is named as itself and not as the dataset field CODE. Nothing raises an error, which makes the mismatch worth removing at its source.

The natural fix is to pass the list in and let it decide. Calling CompareStrings for every pair of lines would be correct but quadratic, so I still want a hash that brings candidate names together. A caseless hash serves both settings, because two names that are equal with regard to case should also be equal without it. I infer this for the platform's case-sensitive comparison, and it is worth a test with accented names.

The sorted path does not extend well to this. Sorting by AnsiCompareText places names that are equal without regard to case next to each other, but within such a run "é", "É", "é" stay in list order. The first and third are one name to a case-sensitive list, yet they are not neighbours, so comparing each entry with the previous one would split them. I would need a second pass over every run, or a different ordering per setting.

SysUtils already declares AnsiSameTextKey, whose keys are equal exactly when AnsiSameText holds, and its comment says that it is meant for indexes like this one. Hashing those keys replaces the sort, and both settings then share one FindOrAdd loop. It also makes IsUtf8 unnecessary. That function existed only to keep names that are not UTF-8 out of the sort, while the key's contract covers any two texts.

I put the comparison in a small class, TLineNames, with a Hash and a Same per line index. It keeps the fast path: when every name satisfies IsPrintableAscii, no keys are built, and HashNoCase with SameAsciiNoCase does the work as before. When at least one name does not, every name gets a key, including the plain ones, because a plain name can equal a name with ignorable characters in it.

Same has three steps. Names with equal bytes are the same under either setting, which settles ordinary duplicates cheaply. Names that differ without regard to case are different. Only when the bytes differ and the caseless test holds does the setting matter: a list that ignores case accepts the pair, and a case-sensitive list is asked through its own CompareStrings. That last call needs two std::string temporaries, but it is rare, and I prefer it to assuming that case-sensitive equality means equal bytes.

For the example list, both names still get the same hash from HashNoCase. When line 1 meets line 0 in the table, the bytes differ, SameAsciiNoCase holds, CaseSensitive is true, and CompareStrings tells "Code" from "CODE". Probing goes on to an empty slot, and First becomes 0 and 1. Line 1 then looks up itself, so DEPT.DEPT_CODE is indexed under CODE. With the switch off, the same two lines still give 0 and 0.

For a list that ignores case and holds "ID", "größe" and "GRÖßE", the present code hashes the first name, meets a name outside ASCII, sorts all three and gives First as 0, 1, 1. With keys, the last two names have equal keys and land on the same entry, while "ID" has another key, so the result is again 0, 1, 1. The first line of each group still represents it, because FindOrAdd returns the first item added for which the predicate holds.

The costs are modest. A list with any non-ASCII name now stores a key string per line while the index is built, in exchange for the AnsiCompareText calls of the sort. In a case-sensitive list, all spellings of one word share a hash, so many case variants of the same name would lengthen the probes. Field lists hardly look like that, and I accept it in return for leaving the decision to the list.

Lines without "=" need no special treatment. They have the empty name and take part in the grouping as they do now, and Lookup still records only lines that have a "=". TLineNames refers to the list and to the Names vector without copying them. The constructor creates it as a temporary inside the call, and both outlive that call. The file should include the standard string header itself, since it now stores std::string keys.

Tests should pin down the pair above with CaseSensitive on and off, and also "é", "É", "é" in a case-sensitive list, where the third line must take the first line's value. A broader check compares each line's source with IndexOfName over a mix of plain names, accented names and names that are not UTF-8, under both settings. The existing expectations for lists that ignore case should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rtl/SysUtils.h"
 
@@ -81,6 +82,9 @@
 
 char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// For names that are printable ASCII: two of them are the same to the
+// platform's comparison without regard to case exactly when they differ only
+// in ASCII case.
 std::uint64_t HashNoCase(std::string_view S) {
   std::uint64_t H = 0xCBF29CE484222325ULL;
   for (char C : S) H = (H ^ static_cast<unsigned char>(FoldAscii(C))) * 0x100000001B3ULL;
@@ -140,76 +144,44 @@
   return std::all_of(S.begin(), S.end(), [](char C) { return C >= ' ' && C <= '~'; });
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
-bool IsUtf8(std::string_view S) {
-  std::size_t I = 0;
-  while (I < S.size()) {
-    const auto C = static_cast<unsigned char>(S[I]);
-    std::size_t Length;
-    unsigned char Low = 0x80, High = 0xBF;  // range of the first continuation byte
-    if (C < 0x80) {
-      ++I;
-      continue;
-    } else if (C >= 0xC2 && C <= 0xDF) {
-      Length = 2;
-    } else if (C >= 0xE0 && C <= 0xEF) {
-      Length = 3;
-      if (C == 0xE0) Low = 0xA0;
-      if (C == 0xED) High = 0x9F;
-    } else if (C >= 0xF0 && C <= 0xF4) {
-      Length = 4;
-      if (C == 0xF0) Low = 0x90;
-      if (C == 0xF4) High = 0x8F;
-    } else {
-      return false;
-    }
-    if (S.size() - I < Length) return false;
-    for (std::size_t K = 1; K < Length; ++K) {
-      const auto Next = static_cast<unsigned char>(S[I + K]);
-      if (K == 1 ? (Next < Low || Next > High) : (Next < 0x80 || Next > 0xBF)) return false;
-    }
-    I += Length;
-  }
-  return true;
-}
+// The names of a list's lines, told apart as the list's own name look-up does
+// (CompareStrings). While all are printable ASCII they are hashed as they
+// stand; otherwise each is hashed by its AnsiSameTextKey, which agrees with the
+// platform on accents, expansions (ß is not SS to it) and ignorable characters.
+// Names that differ at most in case are left to a case-sensitive list to judge.
+class TLineNames {
+ public:
+  // Refers to both List and Names, which must outlive it.
+  TLineNames(const TStringList& List, const std::vector<std::string_view>& Names)
+      : FList(List), FNames(Names), FPlain(std::all_of(Names.begin(), Names.end(), IsPrintableAscii)) {
+    if (FPlain) return;
+    FKeys.reserve(Names.size());
+    for (const std::string_view Name : Names) FKeys.push_back(AnsiSameTextKey(Name));
+  }
+  std::size_t Count() const { return FNames.size(); }
+  std::uint64_t Hash(std::size_t I) const { return FPlain ? HashNoCase(FNames[I]) : HashBytes(FKeys[I]); }
+  bool Same(std::size_t I, std::size_t J) const {
+    const std::string_view A = FNames[I], B = FNames[J];
+    if (SameBytes(A, B)) return true;
+    if (FPlain ? !SameAsciiNoCase(A, B) : FKeys[I] != FKeys[J]) return false;
+    return !FList.CaseSensitive() || FList.CompareStrings(std::string(A), std::string(B)) == 0;
+  }
+
+ private:
+  const TStringList& FList;
+  const std::vector<std::string_view>& FNames;
+  const bool FPlain;
+  std::vector<std::string> FKeys;  // empty when FPlain
+};
 
 // For every entry, the first entry whose name the string list's name look-up
-// (AnsiSameText) holds for the same, found in one pass instead of an
-// IndexOfName per entry. Names that are printable ASCII, or no UTF-8 at all,
-// are the same to it exactly when they differ only in ASCII case, so they are
-// hashed; once any other name appears, the UTF-8 names are sorted by that very
-// comparison, the one way to agree with it on accents, expansions (ß is not
-// SS to it) and ignorable characters.
-std::vector<int> FirstOfNameClass(const std::vector<std::string_view>& Names) {
-  const int N = static_cast<int>(Names.size());
-  std::vector<int> First(static_cast<std::size_t>(N));
-  // Plain and non-UTF-8 names never match each other, so one table holds both.
-  TSlots Hashed(Names.size());
-  std::vector<int> Collated;
-  bool NeedsCollation = false;
-  for (int I = 0; I < N; ++I) {
-    const std::string_view Name = Names[static_cast<std::size_t>(I)];
-    const bool Utf8 = IsUtf8(Name);
-    if (Utf8) {
-      Collated.push_back(I);
-      if (!NeedsCollation && !IsPrintableAscii(Name)) NeedsCollation = true;
-      if (NeedsCollation) continue;
-    }
-    const auto Same = [&](std::size_t J) { return SameAsciiNoCase(Names[J], Name); };
-    First[static_cast<std::size_t>(I)] =
-        static_cast<int>(Hashed.FindOrAdd(HashNoCase(Name), static_cast<std::size_t>(I), Same));
-  }
-  if (!NeedsCollation) return First;
-
-  // Equal names end up next to each other, each run in list order.
-  const auto NameOf = [&Names](int I) { return Names[static_cast<std::size_t>(I)]; };
-  std::stable_sort(Collated.begin(), Collated.end(),
-                   [&](int A, int B) { return AnsiCompareText(NameOf(A), NameOf(B)) < 0; });
-  int RunFirst = -1;
-  for (std::size_t K = 0; K < Collated.size(); ++K) {
-    const int I = Collated[K];
-    if (K == 0 || AnsiCompareText(NameOf(Collated[K - 1]), NameOf(I)) != 0) RunFirst = I;
-    First[static_cast<std::size_t>(I)] = RunFirst;
+// holds for the same, found in one pass instead of an IndexOfName per entry.
+std::vector<int> FirstOfNameClass(const TLineNames& Names) {
+  std::vector<int> First(Names.Count());
+  TSlots Hashed(Names.Count());
+  for (std::size_t I = 0; I < Names.Count(); ++I) {
+    const auto Same = [&](std::size_t J) { return Names.Same(J, I); };
+    First[I] = static_cast<int>(Hashed.FindOrAdd(Names.Hash(I), I, Same));
   }
   return First;
 }
@@ -368,7 +340,7 @@
   }
   // An entry's value is the value of the first line its name looks up; a line
   // without "=" has the empty name and is never found by it.
-  const std::vector<int> First = FirstOfNameClass(Names);
+  const std::vector<int> First = FirstOfNameClass(TLineNames(FieldInfo, Names));
   std::vector<int> Lookup(static_cast<std::size_t>(N), -1);
   for (int I = 0; I < N; ++I) {
     int& Found = Lookup[static_cast<std::size_t>(First[static_cast<std::size_t>(I)])];
